An icon's cacheUrl can name the wrong picture. After parseFromJSON reads a different file name, the old cacheUrl stays. A download still under way for the earlier name is saved under the new one. A cacheUrl taken from the cache is not announced. An answer that is no image also overwrites a good cached picture.

cacheUrl should belong to the current file name, being empty until that picture is cached. parseFromJSON should emit cacheUrlChanged when cacheUrl changes. Answers for a replaced file name or URL should be ignored without a signal. An invalid answer should still be logged, but leave a good, readable cached picture in use.

The root of the problem is that the code treats cacheUrl as something that only ever gets set, although it depends on the file name. parseFromJSON reads the fields into the members and then looks at the cache path. If a valid picture is there, m_cacheUrl is assigned, and otherwise a download starts. Nothing clears m_cacheUrl when the name it was built from has been replaced, so an icon that is read a second time with another name keeps pointing at the former picture until the new download succeeds. If that download fails, it points there for good.

The download has a matching flaw at the other end. The request is sent for the m_url of that moment, but the handler calls cachePath() when the answer arrives, so the body of one request can be filed under the name of another. The existing comment even says that the path is worked out again from the name current at that time. That is the wrong moment to choose, because the body belongs to the name and URL that were asked for.

Take an icon read with filename "a.png" and url "/resources/icon/a.svg", which m_fileName holds as "a.svg". Suppose neither picture is cached, and the icon is then read with "b.png" and "/resources/icon/b.svg" before the first answer is in. Under the present lines the first answer is written to the path for "b.svg", passes isImage, and cacheUrl then names a file called b.svg that contains picture a. If the second answer arrives later, it repairs this. If it arrives earlier or fails, the wrong picture stays, and the cache check in parseFromJSON accepts it from then on, since it is a perfectly valid image.

With the new lines the handler holds the path and the URL of its own request and compares them with cachePath() and m_url. In the example the first answer carries the path for "a.svg" while the icon has moved on to "b.svg", so the handler returns before it touches the disk. The second answer matches and is stored, whatever the order of arrival. I compare the URL as well as the path, because an icon can keep its file name and get a new URL, and then a late answer from the old address would overwrite the newer picture.

I could instead store an outdated body under the name it was requested for, since it is probably a good picture for that name. I decide against it. It would need separate treatment for a changed name and for a changed URL, and the gain is one saved download for an icon that may never be shown again. Dropping the answer is one condition, and it is easy to reason about. No cacheUrlChanged is emitted in that case, because nothing about the icon has changed.

In parseFromJSON I remember the former file name and the former cacheUrl before anything is read. Once the fields are in, a different name clears m_cacheUrl, and the existing branches then fill it from the cache or start the download. The header describes cacheUrl as empty until the picture is on disk, so an empty value during the download is what users of the property are already told to expect. A name that cachedImage refuses also ends with an empty cacheUrl now, where it used to keep the former picture. The comparison uses m_fileName after the ".png" replacement, so reading "online.png" again on an icon that holds "online.svg" counts as the same name and keeps its picture.

The signal needs attention too. cacheUrl is a property whose notifier is cacheUrlChanged, yet the cache branch assigns m_cacheUrl and only dataChanged follows. A QML binding on cacheUrl listens to its own notifier, so it would miss both a picture found in the cache and the clearing I introduce. Comparing with the former value at the end gives one emission when the value really differs. A first read that finds nothing cached goes from empty to empty and emits nothing, so code that waits for the download's signal is not misled by an early one.

The last weakness is in what a bad answer does to the cache. The body is written first and checked afterwards, so a successful response that is not an image destroys whatever was at the path. downloadImageRequest is a public slot and may be called while a good picture is already cached. Several icons can also share a name: schedules take icon::defaultIcon(), and every such icon has its own instance with the same "online.svg". One broken answer then spoils the file for all of them.

I considered writing the body to a neighbouring file, checking it there and renaming it over the real one. That leaves no moment with a broken file at the path, but it needs a second name that pathFor accepts, a clean-up, and a new place where a failure can occur. It would also alter which of the two errors is logged when the path cannot be written and the body is bad. Reading the good picture before the write and putting it back after a failed check keeps the present order of checks and both log texts. The handler does all of this in one run, and icons are small, so holding the bytes briefly is acceptable.

For example, say a valid picture is cached for "online.svg" and the answer body is the text "busy". Today the file ends up holding "busy", the error "downloading icon failed. Image not valid" is logged, and an icon whose cacheUrl was already set still points at the ruined file. With the new lines the same error is logged, the former bytes are written back, and cacheUrl names the path, even if this icon's cacheUrl was empty because another icon cached the picture meanwhile. When there was no valid picture before, the bad file stays as it does now; parseFromJSON's check does not accept it, so the next read fetches again.

The helper that collects the former bytes returns them only if isImage accepts the file and the file can be opened. An empty result therefore means that there is nothing worth restoring, and no separate flag is needed. It needs QFile, so that include comes in. The comments that describe the late path calculation and the unchanged cacheUrl after an invalid image become false, and I correct them together with the description at the top.

Tests should pin down four things. Reading a second name while the first request is pending must leave the first body out of the second name's file, in either order of arrival. Reading a new uncached name must empty cacheUrl and emit cacheUrlChanged once before any answer, and reading a cached one must set and announce it. Reading the same object again with its picture cached must emit no cacheUrlChanged. Finally, an invalid body must be logged and leave a previously valid file byte for byte the same, with cacheUrl naming it.

@@ -1,9 +1,11 @@
 /*
  * Reads the icons of the company's catalogue from JSON and gets each picture into the disk cache.
  * parseFromJSON reads the fields, then checks the cache path: an unusable file name is logged, a
- * valid cached picture sets cacheUrl at once, and otherwise downloadImageRequest fetches it. The
- * download writes the answer body to the cache and sets cacheUrl only when the written file checks
- * out as an image.
+ * valid cached picture sets cacheUrl at once, and otherwise downloadImageRequest fetches it. A new
+ * file name drops the cacheUrl of the former one. The download writes the answer body to the cache
+ * and sets cacheUrl only when the written file checks out as an image; after a body that is no
+ * image, a good picture that was cached before is put back. An answer to a file name or URL that
+ * the icon no longer has is ignored.
  */
 #include "icon.h"
 
@@ -15,7 +17,25 @@
 #include "restapimanager.h"
 #include "serverrequest.h"
 
+#include <QFile>
+
 namespace zov {
+
+namespace {
+
+// The bytes of the picture cached at the path; empty when there is no valid picture or it cannot
+// be read, so that there is nothing worth putting back.
+QByteArray cachedPicture(const QString &path)
+{
+    if (!cachedImage::isImage(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Each call builds a new instance through parseFromJSON, so this icon also goes through the cache
 // check or download.
@@ -37,6 +57,8 @@
 
 bool icon::parseFromJSON(const QJsonObject &json)
 {
+    const QString formerFileName = m_fileName;
+    const QString formerCacheUrl = m_cacheUrl;
     {
         const QSignalBlocker quiet(this);
         readId(json);
@@ -48,6 +70,10 @@
     readString(json, u"name", m_name);
     readString(json, u"type", m_type);
     readString(json, u"url", m_url);
+    // The cached picture belongs to the file name: under another name it is not this icon's, and
+    // cacheUrl stays empty until the new picture is on disk.
+    if (m_fileName != formerFileName)
+        m_cacheUrl.clear();
 
     const QString path = cachePath();
     // An empty path means cachedImage refused the name; the warning is skipped when there was no
@@ -61,6 +87,10 @@
     } else {
         downloadImageRequest();
     }
+    // A download announces its picture itself; this is for one found in the cache or dropped with
+    // its file name.
+    if (m_cacheUrl != formerCacheUrl)
+        emit cacheUrlChanged();
     emit dataChanged();
     return true;
 }
@@ -75,18 +105,23 @@
 void icon::downloadImageRequest()
 {
     restAPIManager *rest = contactsEnvironment::rest();
+    const QString path = cachePath();
+    const QString url = m_url;
     // Without a REST client, a URL or a usable cache path nothing is requested, and cacheUrl stays
     // as it was.
-    if (!rest || m_url.isEmpty() || cachePath().isEmpty())
+    if (!rest || url.isEmpty() || path.isEmpty())
         return;
     // The body is a picture, not JSON: the whole answer is taken. A failed request is logged by
     // the client and changes nothing here.
-    serverRequest::get(*rest, this, m_url, [this](const sessionAnswer &answer) {
+    serverRequest::get(*rest, this, url, [this, path, url](const sessionAnswer &answer) {
         if (answer.failed())
             return;
-        // The path is worked out again when the answer arrives, from the file name current at that
-        // time.
-        const QString path = cachePath();
+        // The icon may have been read again since the request: a picture asked for under another
+        // file name or URL is not its picture any more.
+        if (path != cachePath() || url != m_url)
+            return;
+        // Another icon of the same file name may have cached a good picture already.
+        const QByteArray former = cachedPicture(path);
         if (!cachedImage::write(path, answer.body)) {
             logger::instance()->error(
                 moduleName(this),
@@ -96,10 +131,14 @@
             logger::instance()->error(moduleName(this),
                                       QStringLiteral("downloading icon failed. Image not valid"),
                                       QStringLiteral("fileName: ") + path);
+            // A bad answer does not cost the icons of this file name their good picture.
+            if (!former.isEmpty() && cachedImage::write(path, former))
+                m_cacheUrl = cachedImage::urlOf(path);
         } else {
             m_cacheUrl = cachedImage::urlOf(path);
         }
-        // Also emitted after a failed write or an invalid image, with cacheUrl unchanged.
+        // Also emitted after a failed write or an invalid image; cacheUrl is then unchanged or
+        // names the picture that was put back.
         emit cacheUrlChanged();
     });
 }
